MIDI music stays silent on a default audio output that refuses 16-bit integer samples, even if that output would take the same rate and channel count as 32-bit float samples. Songs should play on such devices too, at the same pitch and level. Devices that accept 16-bit samples must keep getting exactly those, and a device that accepts neither format should still be reported as failing to start.

StartSink builds one QAudioFormat from MidiRenderer::kSampleRate, MidiRenderer::kChannels and QAudioFormat::Int16, and returns false as soon as device.isFormatSupported rejects it. A device that accepts 44100 Hz stereo only as Float therefore gets no music, although nothing but the sample type stands in the way. The Play function then reports failure to its caller, as its declaration promises when the audio output does not start.

The natural place to solve this is between the renderer and the sink. MidiRenderer::Render writes std::int16_t and its interface offers nothing else, so Source has to convert the samples as the sink pulls them. Asking the device for its preferred format would look more general, but that format may have another rate or channel count, and then I would need resampling and channel mapping. Trying Int16 first and Float second keeps the rate and the channels, so each sample only needs scaling. It also leaves devices that accept Int16 on the direct path, where Render writes straight into the sink's buffer.

Sizes in bytes have to follow the chosen format. readData divides the request by kBytesPerFrame, which is 4 for two Int16 channels, whereas a stereo Float frame takes 8 bytes. A request for 10 bytes gives 2 frames and returns 8 bytes today, and it still does for Int16. For Float it gives 1 frame, which is also 8 bytes. The sink's buffer needs the same care: 44100 / 4 is 11025 frames, or 44100 bytes with Int16. Keeping that byte count for Float would halve the quarter of a second that the comment promises, so I take the frame size from format.bytesPerFrame(), which gives 88200 bytes. Dividing each sample by 32768 maps -32768 to -1.0 and 16384 to 0.5, so the level is unchanged and no value leaves the range that Float output expects.

The less obvious case is a change of default device between two songs, where one sink runs with Int16 and the next with Float. Source is a QIODevice that outlives the sinks, and QIODevice may keep bytes it has read ahead. If those bytes were left over from the other format, the new sink would play them as noise. Source therefore closes and reopens itself when the sample type changes, which discards the buffer. This must happen while nothing pulls, so I do it after the new QAudioSink has replaced the old one and before start. When the type stays the same, the device is left alone.

A test should pin down the byte count for an odd request in both formats, the scaling of -32768, 0 and 16384, and a switch from one format to the other with bytes still buffered. It should also check that a device refusing both formats still makes StartSink return false. Source is private to MidiOutput, so such a test probably needs a fake output device, or a manual check on a machine whose device takes only Float.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <vector>
 
 namespace platform::media {
 
@@ -54,13 +55,24 @@
     // A constant, because readData can fill any request; zero would tell the sink there is nothing
     // to pull.
     qint64 bytesAvailable() const override { return 1 << 20; }
+    // Chooses Float samples instead of Int16; only while no sink pulls. Reopening drops what QIODevice
+    // may still hold buffered in the former format.
+    void SetFloat(bool useFloat)
+    {
+        if (useFloat == m_float)
+            return;
+        close();
+        m_float = useFloat;
+        open(QIODevice::ReadOnly);
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        const int bytesPerFrame = m_float ? MidiRenderer::kChannels * int(sizeof(float)) : kBytesPerFrame;
         // Rounds down to whole frames: with 4-byte frames, a request for 10 bytes gives 2 frames
         // and 8 bytes. The cap keeps the count within int.
-        const int frames = static_cast<int>(std::min<qint64>(maxSize, 1 << 20) / kBytesPerFrame);
+        const int frames = static_cast<int>(std::min<qint64>(maxSize, 1 << 20) / bytesPerFrame);
         if (frames <= 0)
             return 0;
         // Several pulls may queue this call before the first one runs; the later ones then find no
@@ -69,14 +81,25 @@
             QMetaObject::invokeMethod(
                 &m_output.m_context, [this] { m_output.StopSinkWhenQuiet(); }, Qt::QueuedConnection);
         }
-        m_renderer.Render(reinterpret_cast<std::int16_t*>(data), frames);
-        return qint64(frames) * kBytesPerFrame;
+        if (m_float) {
+            // The renderer gives Int16 only; its samples are scaled to -1.0..1.0 here.
+            m_samples.resize(std::size_t(frames) * MidiRenderer::kChannels);
+            m_renderer.Render(m_samples.data(), frames);
+            float* out = reinterpret_cast<float*>(data);
+            for (const std::int16_t sample : m_samples)
+                *out++ = sample / 32768.0f;
+        } else {
+            m_renderer.Render(reinterpret_cast<std::int16_t*>(data), frames);
+        }
+        return qint64(frames) * bytesPerFrame;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     MidiRenderer& m_renderer;
     MidiOutput& m_output;
+    bool m_float = false;
+    std::vector<std::int16_t> m_samples; // rendered, not yet converted; used for Float only
 };
 
 // authorBank counts only in the call that creates the output; later calls get the existing one
@@ -139,12 +162,17 @@
     format.setSampleRate(MidiRenderer::kSampleRate);
     format.setChannelCount(MidiRenderer::kChannels);
     format.setSampleFormat(QAudioFormat::Int16);
+    // The renderer's own format is preferred; for a device that refuses it, Source converts to Float.
     if (!device.isFormatSupported(format))
+        format.setSampleFormat(QAudioFormat::Float);
+    if (!device.isFormatSupported(format))
         return false;
     m_sink = std::make_unique<QAudioSink>(device, format);
+    // Only now is the former sink gone, so nothing pulls while the format changes.
+    m_source->SetFloat(format.sampleFormat() == QAudioFormat::Float);
     // A quarter of a second of sound ahead: a background tune needs no low latency, and fewer, larger pulls cost
     // less.
-    m_sink->setBufferSize(MidiRenderer::kSampleRate / 4 * kBytesPerFrame);
+    m_sink->setBufferSize(MidiRenderer::kSampleRate / 4 * format.bytesPerFrame());
     m_sink->setVolume(muted ? 0.0 : 1.0);
     m_sink->start(m_source.get());
     if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
